The fuzz target for what the service decodes from a client promises that whatever decodes encodes back to the same bytes. The hello, the locator's question and Unsubscribe are read and then dropped without that comparison. When a read in those messages, or in Subscribe, SetAppSettings or a lone variant, is refused, the target just returns, although the codec promises that a reader which met bad data stays failed. Please hold these six inputs to both promises, so that a wrong number encoding or a reader that recovers after bad data stops the fuzzer.

The comment at the top states one rule for this target: whatever decodes must encode back to the same bytes. Subscribe, SetAppSettings and the lone variant follow it, because each of them fills a Writer and calls Same. The hello, the locator's question and Unsubscribe do not. They chain their U32 reads with AtEnd and cast the whole expression to void, so the decoded numbers and the answer of AtEnd are both thrown away. For these three messages only a crash or a sanitizer finding inside the reader can show up.

The second gap is on the refusing side. In all six cases a read that returns false leads straight to the break. The codec header says that a Reader which meets bad data stays failed and that every later read fails too, so a caller may read a whole argument list and look at ok() once. Code that relies on this would take stray bytes for an argument if a reader refused one field and then went on. Nothing in these cases looks at the reader after a refusal, so such a mistake passes unnoticed.

For the refusals I want one helper, StaysFailed, called from the else branch of each of the six cases. It requires that ok() and AtEnd() are both false, then tries a U8 and a U32 and aborts if either succeeds, and finally checks ok() again. The U8 matters most, because it needs a single byte: a reader that forgot its failure would hand that byte out whenever at least one is left. The last look at ok() covers a later read that fails but clears the failed state on the way.

For the three fixed-size messages I re-encode the numbers with Writer::U32 and compare them through Same, as the other cases already do. These cases also ask AtEnd, and I do not want to lose that call, so a small helper, SameWhole, turns it into a real check: AtEnd must be true exactly when the re-encoded message is as long as the input. Trailing bytes remain acceptable to the target. They only have to be reported correctly.

Take a selector byte of 0 followed by the five bytes 01 00 00 00 02. Today magic becomes 1, the read of version is refused because one byte remains, and the target returns 0 having verified nothing. With the new checks the else branch runs, and the reader must report failure and refuse a U8 although a byte is probably still counted as left. A reader that tested only the remaining size would return 2 there, and the target would abort.

For the accepting side, take a selector byte of 1 followed by 50 C7 6C 9D. The numbers are little-endian, so iid becomes 0x9D6CC750, and today that value is dropped. With the new checks the Writer has to produce the same four bytes, and AtEnd has to be true because the input is four bytes long. If one more byte follows, Same still compares four bytes and AtEnd has to be false. A byte-order slip in only the reader or only the writer is caught this way, while the same slip in both would still cancel out.

I considered testing only ok() after a refusal, which would be shorter. That would confirm the flag but not that later reads respect it, and the second half is what a caller with a long argument list depends on. I also considered a loop that reads a given number of U32 values, since the three fixed messages have the same shape. I prefer to keep magic, version, iid and handle by name, because this target is meant to mirror the reader calls of the stubs.

The case for IEventStorer stays outside the refusal check. Its arguments go through the stub, and the stub may well answer errBadData for a reason other than a failed read, such as bytes left over, in which case the reader could rightly still be ok. Asserting the reader's state there would rest on a guess. The comment at the top therefore has to state the new rule and say that this stub is held to its result codes only.

The new checks should hold for the codec as it is documented, since they ask for nothing beyond what its header promises. What I would still confirm is that EventFilter, ChangeList, SetAppSettingsOptions and Variant mark the reader as failed on every path that returns false, including a refused tag or excessive nesting. If one of them returned false without doing so, the abort would be a genuine finding. Useful seeds are a hello cut inside version, a locator's question with and without a trailing byte, an empty Unsubscribe, and a variant with an unknown tag followed by more bytes.

@@ -1,6 +1,7 @@
 // What the service decodes from a client: the hello, the locator's question and the arguments of
 // every stub, with the same reader calls as the stubs. Whatever decodes must encode back to the
-// same bytes.
+// same bytes. A read that refuses its data must leave the reader failed, so that nothing behind the
+// bad data is taken for an argument; the event storer's stub is held to its result codes only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,21 @@
         if (out.Bytes()[i] != data[i]) std::abort();
 }
 
+// Same for a message of fixed size; the reader is at its end exactly when no byte follows it.
+void SameWhole(const Reader& in, const Writer& out, const std::uint8_t* data, std::size_t size) {
+    Same(out, data, size - in.left());
+    if (in.AtEnd() != (out.Bytes().size() == size)) std::abort();
+}
+
+// After a refused read: the reader says so and gives nothing more, even when bytes are left.
+void StaysFailed(Reader& in) {
+    if (in.ok() || in.AtEnd()) std::abort();
+    std::uint8_t byte;
+    std::uint32_t number;
+    if (in.U8(byte) || in.U32(number)) std::abort();
+    if (in.ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +46,25 @@
     switch (which % 7) {
     case 0: {  // the client's hello
         std::uint32_t magic, version;
-        (void)(in.U32(magic) && in.U32(version) && in.AtEnd());
+        if (in.U32(magic) && in.U32(version)) {
+            Writer out;
+            out.U32(magic);
+            out.U32(version);
+            SameWhole(in, out, data, size);
+        } else {
+            StaysFailed(in);
+        }
         break;
     }
     case 1: {  // the locator's question
         std::uint32_t iid;
-        (void)(in.U32(iid) && in.AtEnd());
+        if (in.U32(iid)) {
+            Writer out;
+            out.U32(iid);
+            SameWhole(in, out, data, size);
+        } else {
+            StaysFailed(in);
+        }
         break;
     }
     case 2: {  // IEventSubscriber::Subscribe
@@ -46,12 +75,20 @@
             out.U32(handle);
             if (!out.EventFilter(filter)) std::abort();
             Same(out, data, size - in.left());
+        } else {
+            StaysFailed(in);
         }
         break;
     }
     case 3: {  // IEventSubscriber::Unsubscribe
         std::uint32_t handle;
-        (void)(in.U32(handle) && in.AtEnd());
+        if (in.U32(handle)) {
+            Writer out;
+            out.U32(handle);
+            SameWhole(in, out, data, size);
+        } else {
+            StaysFailed(in);
+        }
         break;
     }
     case 4: {  // IAppSettingsHandler::SetAppSettings
@@ -62,6 +99,8 @@
             out.ChangeList(changes);
             out.SetAppSettingsOptions(options);
             Same(out, data, size - in.left());
+        } else {
+            StaysFailed(in);
         }
         break;
     }
@@ -77,6 +116,8 @@
             Writer out;
             if (!out.Variant(value)) std::abort();
             Same(out, data, size - in.left());
+        } else {
+            StaysFailed(in);
         }
         break;
     }
